When the start line of a recorded game has no usable time, the recent-games list gives that game the time 0. It then appears as a game from 1970 and sorts below the games that have real dates. The list should still date such a game from what else is known: the start time in its file name, or failing that the time of its earliest dated message. Records whose start line has a time must keep it.

In `listRecords`, `row.t` comes straight from `record->startTime()`, which probably just applies `timeOf` to the start line. `timeOf` reads `line["t"].integer().value_or(0)`, so a missing `t`, or one stored as a string, becomes 0 without any sign that the time is unknown. The list is meant to show the newest games first, so a row with 0 lands among the oldest however recent the game is. Yet the time is usually still available, because the recorder names its files through `recordFileName`, which builds the name from the start time. The messages in the record carry their own times as well.

I want one function, `listedTime`, that tries the sources in order of trust. The start line's integer comes first, even if it is 0, because a time that is present should not be second-guessed. The file name comes next, since it holds the start time itself. The first message with a non-zero time comes last: it is slightly later than the start, but close enough to place the game in a list. I leave `startTime()` as it is. It has no access to the path, and other callers may rely on it meaning the start line's own value. Changing `timeOf` would be wrong too, because it also has no file to consult.

Reading the name needs some care. `timeInName` requires the `game-` prefix and a number of at least 13 characters, which matches the zero padding that `recordFileName` applies. A hand-made name such as `game-7.jsonl` is therefore not taken for a time. `std::from_chars` reports overflow instead of wrapping, but it accepts a minus sign, so I reject negative values. Whatever follows the digits is ignored, so an attempt suffix or a copy marked with `(1)` still yields the time. This parsing needs `<charconv>`.

Take a file `game-1700000000000-2.jsonl` whose start line has no `t`. Today its row gets 0; with the fallback it gets 1700000000000. If the same record is renamed to `saved.jsonl` and its first message has `t` 1700000000500, the row gets 0 today and 1700000000500 afterwards. If the start line says 3000, the row has 3000 in both cases, whatever the file is called. When the start line, the name and the messages all lack a time, the result is still 0.

Tests should pin down the order of the sources: a start line whose time disagrees with the name, a missing time with a recorder-style name, and a renamed file that is dated by a message. One more case should cover a short number or an overlong one in the name, with no dated messages, where the row must stay at 0. It is also worth checking that a game dated from its name sorts between an older and a newer game, since that is what the player notices.

@@ -9,6 +9,7 @@
 #include "core/replay/game_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,31 @@
 constexpr std::uintmax_t kLargestRecord = 64u << 20;  // far above any game; a bigger file is not read
 
 std::int64_t timeOf(const JsonValue& line) { return line["t"].integer().value_or(0); }
+
+// The start time in a file name of recordFileName's form, or 0 when the name has another form. What
+// follows the digits, an attempt number or the "(1)" of a copy, is ignored.
+std::int64_t timeInName(const std::filesystem::path& file) {
+    constexpr std::string_view kPrefix = "game-";
+    constexpr int kFewestDigits = 13;  // recordFileName pads shorter numbers with zeros
+    const std::string name = file.filename().string();
+    if (!name.starts_with(kPrefix)) return 0;
+    const char* const first = name.data() + kPrefix.size();
+    std::int64_t t = 0;
+    const auto [stop, fault] = std::from_chars(first, name.data() + name.size(), t);
+    // from_chars takes a minus sign, which recordFileName never writes.
+    if (fault != std::errc{} || t < 0 || stop - first < kFewestDigits) return 0;
+    return t;
+}
+
+// The time a list gives a game: the start line's own if it has one, else the one in the file name,
+// else that of the first message with a time, which is a little late but near. 0 when all are missing.
+std::int64_t listedTime(const GameRecord& record, const std::filesystem::path& file) {
+    if (const auto t = record.start["t"].integer()) return *t;
+    if (const std::int64_t t = timeInName(file); t != 0) return t;
+    for (const RecordLine& line : record.lines)
+        if (line.t != 0) return line.t;
+    return 0;
+}
 
 }  // namespace
 
@@ -168,7 +194,7 @@
         }
         RecordSummary row;
         row.file = path;
-        row.t = record->startTime();
+        row.t = listedTime(*record, path);
         const JsonValue& seats = record->start["seats"];
         // Names follow the start line, where the recorder lists only the taken seats: with seats 0
         // and 2 taken, the second name belongs to seat 2.
